The proxy configuration checks accept too much. Applying loopback addresses to `listen` and `listen6` is checked only for the absence of an error, so values that were never stored would go unnoticed. A missing file needs only some error text, although the error is meant to name the file, and bad keys or lines are not tried through a load. Port 0 where permitted, comments and blank lines in the file, and a capture that should be allowed are not covered either. Please cover these, and let unrelated configuration behaviours fail separately. Existing checks must stay as strict.

The configuration test does too many jobs in one body. After it checks the loaded file, it goes straight on to the table of refusal texts, then to accepted loopback addresses, then to `captureError()`, and finally to loading a file that does not exist. All of that runs under the name `FileTakesBuildSettingsAndDaemonKeys`, so a broken refusal text is reported as a problem with reading a file. If an `ASSERT` near the top fails, the later parts do not run at all.

The more serious weakness is what the accepted cases check. The present lines apply `127.0.0.53:53` to `listen` and `[::1]:5353` to `listen6` on one object, and compare only the returned text with an empty `QString()`. The same goes for the second call with `[::]:0`. An empty return says that `apply()` did not object. It does not say that the object now holds those addresses.

A concrete case shows the gap. The header gives `listen6` a default of every IPv6 address on `captureIPv6Port`, which is 1011. Suppose `apply()` validated `[::1]:5353` but forgot to assign it. The return value would be empty, the object would still hold port 1011, and today's check would pass. With the stored value compared, the same mistake fails, because the test expects `QHostAddress::LocalHostIPv6` and port 5353.

The follow-up call with `[::]:0` deserves the same treatment. It should leave `listen6` at `QHostAddress::AnyIPv6` with port 0. It also names no `listen` key, so the earlier `127.0.0.53` should still be there afterwards. Checking that pins down that `apply()` overrides only the keys it is given, which matters because the configuration is a set of defaults with values laid over them.

`listen6` is a `std::optional`, so I use `ASSERT_TRUE` on `has_value()` before each dereference. If the value is absent, the test stops there instead of reading an empty optional. That ending is also cheap once the body is split, because it no longer prevents unrelated checks from running.

The missing-file check has a similar softness. It asks only that `error` is not empty. The contract of `DNSProxyConfig::load` is that the error names the file and the bad key, and that is what someone fixing a configuration needs. For `missing.conf`, a message with no path in it satisfies the present check. Under the new one, the error must contain the full path returned by `dir.filePath`.

Nothing here loads a file that exists but is wrong. The refusal table calls `apply()` directly, so it never exercises the step where a refusal is combined with the file's path. I want a small table of bad files next to the missing one: a line without `=`, the misspelt key `lisen`, and `publicResolverURL=dns`. For the last two, the error must contain both the path and the key. The `lisen` file also has a valid `caFile` line before the bad one, so a good key does not hide a bad one.

I compare with `contains` instead of whole strings for these load errors. The shared loader joins the path and the problem with a colon, but the exact wording for an unreadable file or a line without `=` is not something this test should fix. The exact texts for bad keys and values remain the job of the refusal table, which keeps its full comparisons. One trap with `contains` is that an empty path would match any message, so the test first asserts that the temporary folder is valid.

The file that is meant to load can carry a little more. The reader skips blank lines and lines starting with `#`, and drops white space around keys and values, yet the present text uses none of that around `caFile`. A commented-out `listen` on port 1, a blank line and a padded ` caFile = /tmp/ca.pem ` fit beside the existing keys. The existing expectations then do the work: the error must be empty, `listen` must still have port 5300, and `caFile` must be `/tmp/ca.pem` without spaces. I also check that `capture` and `listen6`, which the file does not mention, keep their defaults.

For `parseListenAddress`, the existing table calls the function with its default arguments, where `127.0.0.1:0` is refused. The header has a second parameter, `anyPort`, that permits port 0. I would give this its own test instead of adding a column to the table, because the interesting point is the pair of results for one text. For `127.0.0.1:0`, the plain call gives no value, while the call with `true` gives a value whose port is 0. The same pair is checked for `[::1]:0` and `[::]:0`.

Permitting port 0 should not loosen anything else, so that test also checks that `127.0.0.1:65536` stays refused and that an address with no port still gets 53. In the existing table, the upper bound is currently tested only from the outside, by the refused 65536. Adding 65535 as an accepted port shows exactly where the limit lies, and `[::1]:65536` applies the same limit to the bracketed form.

The capture part checks a refusal with capture on and two silent cases with capture off. It never checks the case that matters in service: capture on with an acceptable address. A `captureError()` that complained whenever `capture` was true could still pass if its text matched for `::1`. The default `listen` is an IPv4 address with port 53, so turning capture on for a default object should return an empty text. The header also says that with no `listen6` the IPv6 queries are left alone, so clearing it should not produce an error either.

For the structure, I considered a fixture class holding the temporary folder, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `ProxyConfig` already uses `TEST`. Only two tests need a folder, so each can own a `QTemporaryDir`. Splitting the long body into plain `TEST`s keeps the statements and their order almost untouched, and the refusal table needs nothing from the file test because it builds a fresh `DNSProxyConfig` for each row.

The comment at the top describes one configuration test that ends by loading a missing file, so it has to describe several tests instead. All expectations come from the declared defaults, the documented reading rules and behaviour that the current checks already rely on. The program itself needs no change. The one thing I still want to confirm by running the suite is that `DNSProxyConfig::load` goes through the shared `ConfigFile` reader, which it very probably does given how that template is described.

@@ -1,10 +1,10 @@
 /*
  * Checks how stop-reason codes get their names and which of them count as critical, how a listen
  * address text becomes an address and port, and how the proxy configuration is read from a file or
- * applied from a map of keys. Each test walks a table of inputs and their expected results. The
- * configuration test writes a real file in a temporary folder and loads it, then applies one key
- * at a time to fresh objects to check each refusal text, and ends by loading a file that does not
- * exist.
+ * applied from a map of keys. Most tests walk a table of inputs and their expected results. The
+ * configuration tests load real files from a temporary folder, good and bad ones, apply one key
+ * at a time to fresh objects to check each refusal text, and check what accepted listen addresses
+ * leave in the object and which of them the capture can use.
  */
 #include "ProxyConfig.h"
 #include "StopReason.h"
@@ -59,7 +59,9 @@
         {"[::1]5353", nullptr, 0},
         {"[::1", nullptr, 0},
         {"127.0.0.1:0", nullptr, 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
         {"127.0.0.1:65536", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
         {"localhost:53", nullptr, 0},
         {"", nullptr, 0},
     };
@@ -76,6 +78,22 @@
     }
 }
 
+TEST(ProxyConfig, PortZeroOnlyWhereAllowed)
+{
+    for (const char* text : {"127.0.0.1:0", "[::1]:0", "[::]:0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseListenAddress(QString::fromLatin1(text)).has_value());
+        const auto parsed = parseListenAddress(QString::fromLatin1(text), true);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->port, 0);
+    }
+    // Allowing port 0 changes neither the upper limit nor the default port.
+    EXPECT_FALSE(parseListenAddress(QStringLiteral("127.0.0.1:65536"), true).has_value());
+    const auto plain = parseListenAddress(QStringLiteral("127.0.0.1"), true);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->port, 53);
+}
+
 TEST(ProxyConfig, FileTakesBuildSettingsAndDaemonKeys)
 {
     QTemporaryDir dir;
@@ -88,7 +106,10 @@
     file.write("filteringResolverBaseURL=https://127.0.0.1:8443/dns-query/\n"
                "passthroughDomains=Example.org, backend.test\n"
                "listen=[::1]:5300\n"
-               "caFile=/tmp/ca.pem\n"
+               // Comments and blank lines are skipped, white space around keys and values dropped.
+               "# listen=127.0.0.1:1\n"
+               "\n"
+               " caFile = /tmp/ca.pem \n"
                "flushTool=/bin/true\n");
     file.close();
     QString error;
@@ -101,7 +122,15 @@
     EXPECT_EQ(config.listen.port, 5300);
     EXPECT_EQ(config.caFile, QStringLiteral("/tmp/ca.pem"));
     EXPECT_EQ(config.flushTool, QStringLiteral("/bin/true"));
-
+    // Keys the file leaves out keep their defaults.
+    EXPECT_FALSE(config.capture);
+    ASSERT_TRUE(config.listen6.has_value());
+    EXPECT_EQ(config.listen6->address, QHostAddress(QHostAddress::AnyIPv6));
+    EXPECT_EQ(config.listen6->port, captureIPv6Port);
+}
+
+TEST(ProxyConfig, ApplyRefusesBadValues)
+{
     // Each row holds one key and value and the exact text apply() must return: unknown keys,
     // unparsable values, relative URLs, scoped addresses and non-loopback addresses are all
     // refused.
@@ -130,12 +159,29 @@
         DNSProxyConfig c;
         EXPECT_EQ(c.apply(b.values), QString::fromLatin1(b.error));
     }
-    // Loopback addresses on both keys are accepted, and so is listen6 "[::]:0" applied on the same
-    // object afterwards.
+}
+
+TEST(ProxyConfig, ApplyStoresAcceptedAddresses)
+{
+    // Loopback addresses on both keys are accepted and stored, and so is listen6 "[::]:0" applied
+    // on the same object afterwards, which leaves `listen` as it was.
     DNSProxyConfig loopback6;
     EXPECT_EQ(loopback6.apply({{QStringLiteral("listen"), QStringLiteral("127.0.0.53:53")}, {QStringLiteral("listen6"), QStringLiteral("[::1]:5353")}}),
               QString());
+    EXPECT_EQ(loopback6.listen.address, QHostAddress(QStringLiteral("127.0.0.53")));
+    EXPECT_EQ(loopback6.listen.port, 53);
+    ASSERT_TRUE(loopback6.listen6.has_value());
+    EXPECT_EQ(loopback6.listen6->address, QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(loopback6.listen6->port, 5353);
     EXPECT_EQ(loopback6.apply({{QStringLiteral("listen6"), QStringLiteral("[::]:0")}}), QString());
+    ASSERT_TRUE(loopback6.listen6.has_value());
+    EXPECT_EQ(loopback6.listen6->address, QHostAddress(QHostAddress::AnyIPv6));
+    EXPECT_EQ(loopback6.listen6->port, 0);
+    EXPECT_EQ(loopback6.listen.address, QHostAddress(QStringLiteral("127.0.0.53")));
+}
+
+TEST(ProxyConfig, CaptureNeedsIPv4Listen)
+{
     // An IPv6 `listen` serves, but the capture sends IPv4 queries there.
     DNSProxyConfig v6;
     // apply() takes an IPv6 listen; only captureError() refuses it, and only once capture is on.
@@ -144,8 +190,42 @@
     v6.capture = true;
     EXPECT_EQ(v6.captureError(), QStringLiteral("listen: the capture needs an IPv4 address and port: ::1"));
     EXPECT_EQ(DNSProxyConfig{}.captureError(), QString());
-
-    // A missing file must leave a message in error; the configuration returned is not checked.
-    DNSProxyConfig::load(dir.filePath(QStringLiteral("missing.conf")), &error);
-    EXPECT_FALSE(error.isEmpty());
-}
+    // The default addresses can be captured to, and a missing listen6 is no error.
+    DNSProxyConfig v4;
+    v4.capture = true;
+    EXPECT_EQ(v4.captureError(), QString());
+    v4.listen6.reset();
+    EXPECT_EQ(v4.captureError(), QString());
+}
+
+TEST(ProxyConfig, LoadErrorsNameTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each load must leave a message holding the path; the configuration returned is not checked.
+    const struct {
+        const char* name;
+        const char* text; // nullptr: the file is not written
+        const char* key;  // nullptr: no key to name
+    } cases[] = {
+        {"missing.conf", nullptr, nullptr},
+        {"no_equals.conf", "listen\n", nullptr},
+        {"unknown.conf", "caFile=/tmp/ca.pem\nlisen=1\n", "lisen"},
+        {"bad_value.conf", "publicResolverURL=dns\n", "publicResolverURL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (c.text) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.text);
+        }
+        QString error;
+        DNSProxyConfig::load(path, &error);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        if (c.key) {
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.key))) << error.toStdString();
+        }
+    }
+}
